Several color space tests check only the "tags" line of the explanation. They would still pass if the search recognized a gamma chunk, cICP chunk or ICC profile and then settled on another space. The tests should also pin the space chosen there, and the space used when a tag leads nowhere. Please also cover these cases:

- A space given with --from is used even when the file is tagged otherwise.
- A tag that the config knows beats the matte_paint assumption.
- --strict accepts given and tagged spaces.
- The JSON form reports tagged and assumed sources.

The program's behavior must not change.

The explanation of an image has two parts that matter here. One is the list of steps, with a line such as "tags:" that says what the tag was recognized as. The other is the "source:" line, which is the answer the user actually gets. The gamma chunk test and both cICP checks look only at the first part. They match text like "' is g22_rec709\n" and never look at which space was chosen in the end. They also read only `.out`, so the exit code goes unchecked.

That leaves a gap between recognizing a tag and acting on it. Suppose the search recognized the gamma chunk, printed the right "tags:" line and then dropped the result, going on to an assumption. The color conversion would be wrong for every such file, and these tests would still pass. The chosen space is what a user depends on, so it is the thing to pin.

Take the gamma file as an example. Its config has `lin` and `g22_rec709`. An output that contains "tags: oiio:ColorSpace '...' is g22_rec709" followed by a source of `lin` satisfies the present check, because both `HasSubstr` conditions hold. Under the new check the same output fails, since "source:        g22_rec709\n" is missing. A correct output passes both.

Several tests need this pair of conditions, so I write it once as a matcher, `HasSource(space)`. It requires a successful exit and the exact "source:" line, and it is built with `ExplainMatchResult` in the same way as `FailsWith` in the fixture. The trailing line end in the matched text matters: without it, `lin` would also match `lin_ap1_scene`. I could instead repeat the `HasSubstr` text with its eight blanks in every test, but that is easy to mistype and leaves the exit code out again.

The existing checks of the "tags:" line stay. They say why a space was chosen, and the source line says only which one. For the recognized ICC profiles, the files are still in the folder when the test reaches its last check, and the config is unchanged. So I explain each recognized file once more at the end and require the space that its profile named. I make no claim about the source of the unrecognized profile there, because that config names no matte_paint role and nothing in the test says what should follow.

Damaged profiles raise a related question: reporting "not recognized" is only half of surviving them. After the loop, `cut.tif` is still there, holding the longest cut. With a config that sets matte_paint to `paint`, the search should go past the profile to the assumption for integer pixels, so I expect `paint`. I use a separate config for this so that the checks inside the loop keep `srgb_tx` available, because a wrongly recognized profile could then still be noticed.

The EXR tags get the same treatment. Known chromaticities lead to `ACEScg` where the config has it. Where the config has only `lin`, the answer can only be `lin`, which is also its scene_linear role. The interop ID test already explains its file against such a config and checks the complaint about the ID, but it never says where the search ends. I add that the run succeeds with `lin`. Both cases are half-float files, so the scene_linear role is the one that applies.

The tag that the config lacks is already tested: it warns and falls through to `paint`. The opposite case deserves a test of its own. With `paint` and `Cineon` both in the config and matte_paint still set to `paint`, a `colorio:ColorSpace` of `Cineon` must give `Cineon`. If assumptions ran before tags, the answer would be `paint`, so the test separates the two orders. It also checks that stderr speaks neither of an unknown space nor of an assumption.

A space given by the user should come before anything the file says. I test that by value and not by wording, because I do not know of any fixed message for this case. An image with 0.18 is converted to Cineon as float, and the encoded value is written into two fresh files: one without a tag, and one with the interop ID `lin_ap1_scene`. Converting either with `--from Cineon` to linear must give 0.18 back within 1e-4. If the ID won instead, the Cineon encoding would not be undone. Starting from the encoded value also means that no Cineon constant has to appear in the test.

For `--strict`, the distinction worth pinning is between an assumption and a real answer. A file tagged `Cineon` is refused with exit code 1 while the config has no such space, because the only thing left is the matte_paint assumption. Once the config has the space, the same file is accepted. An untagged file is refused with that second config, yet it is accepted with `--from paint`. That is the remedy the refusal itself proposes, so it has to work.

Those runs share almost all their arguments, so a local lambda builds them and appends the extra ones. Each input gets its own output name, derived from the input's name. That way a refused run can be checked for having left no output, without an earlier success getting in the way. For the same reason, I check each refusal before the run that is expected to succeed on the same input.

The JSON test covers only a plain PNG with the built-in config, where `source_assumed` is false. A program that always wrote false would pass it. I run the same command for two more situations. An untagged file with the matte_paint config must give `paint` with `source_assumed` true. A file tagged `Cineon` must give `Tavelion|Cineon` with false, and its first step must be "tags" with an answer other than "none". I do not pin the full text of that answer, because the test has no basis for its exact JSON wording.

Only one small helper is needed besides the matcher: `make_text_tag`, which returns an `ImageSpec` with a single string attribute. The new tests use it four times, always as the last argument of `write`, which copies only the extra attributes. I leave the existing tests that build a spec by hand alone, since rewriting them would add no check.

All of this rests on behavior that the present tests already rely on: the format of the source line, the fallback by pixel type and the meaning of `--strict`. The one step I infer is that a recognized tag is also the chosen source when the config has that space, and that is probably how every kind of tag works. Nothing existing is loosened: where a `.out` check of the source line is replaced by `HasSource`, the same text is still required, with the exit code on top.

@@ -14,6 +14,20 @@
 using testing::Not;
 
 using FileSpace = FileSpaceTest;
+
+/// The run ended well and its explanation settles on `space` as the source.
+MATCHER_P(HasSource, space, "") {
+    return testing::ExplainMatchResult(Succeeds(), arg, result_listener) &&
+           testing::ExplainMatchResult(HasSubstr("source:        " + std::string(space) + "\n"), arg.out,
+                                       result_listener);
+}
+
+/// Attributes for `write` with one tag that is a text.
+OIIO::ImageSpec make_text_tag(const char* name, const char* value) {
+    OIIO::ImageSpec spec;
+    spec.attribute(name, value);
+    return spec;
+}
 
 TEST_F(FileSpace, IsTheOneThatAConversionRecorded) {
     write("in.exr", OIIO::TypeFloat, 0.18f);
@@ -27,6 +41,24 @@
                                       EndsWith("ColorSpace 'Cineon'\n")));
         // Getting 0.18 back shows that the Cineon encoding was undone with the recorded space.
         EXPECT_NEAR(read_image(path("out.exr")).get("G"), 0.18, 1e-4) << "read as sRGB it would be 0.1662";
+    }
+}
+
+TEST_F(FileSpace, IsTheGivenOneWhateverTheFileSays) {
+    write("in.exr", OIIO::TypeFloat, 0.18f);
+    ASSERT_THAT(run({"convert", path("in.exr"), path("coded.exr"), "--to", "Cineon", "-d", "float"}),
+                Succeeds());
+    const float coded = read_image(path("coded.exr")).get("G");
+    // The same Cineon value in new files: one says nothing about its colors, the other claims to be
+    // linear.
+    write("plain.exr", OIIO::TypeFloat, coded);
+    write("mistagged.exr", OIIO::TypeFloat, coded, make_text_tag("colorInteropID", "lin_ap1_scene"));
+    for (const char* name : {"plain.exr", "mistagged.exr"}) {
+        ASSERT_THAT(run({"convert", path(name), path("out.exr"), "--from", "Cineon", "--to", "linear", "-d",
+                         "float"}),
+                    Succeeds());
+        // Only undoing the Cineon encoding leads back to 0.18.
+        EXPECT_NEAR(read_image(path("out.exr")).get("G"), 0.18, 1e-4) << name;
     }
 }
 
@@ -68,7 +100,9 @@
     gamma.attribute("oiio:Gamma", 2.2f);
     write("in.png", OIIO::TypeUInt8, 0.5f, gamma);
     write_config({"g22_rec709"});
-    EXPECT_THAT(explain("in.png", with_config()).out,
+    const ToolRun result = explain("in.png", with_config());
+    EXPECT_THAT(result, HasSource("g22_rec709"));
+    EXPECT_THAT(result.out,
                 AllOf(HasSubstr("  tags:          oiio:ColorSpace '"), HasSubstr("' is g22_rec709\n")));
 }
 
@@ -78,13 +112,16 @@
     // srgb_p3d65 and Rec.2100-PQ - Display.
     insert_png_chunk(path("in.png"), "cICP", std::string("\x0c\x0d\x00\x01", 4));
     write_config({"srgb_p3d65"});
-    EXPECT_THAT(explain("in.png", with_config()).out,
-                AllOf(HasSubstr("  tags:          "), HasSubstr(" is srgb_p3d65\n")));
+    const ToolRun p3 = explain("in.png", with_config());
+    EXPECT_THAT(p3, HasSource("srgb_p3d65"));
+    EXPECT_THAT(p3.out, AllOf(HasSubstr("  tags:          "), HasSubstr(" is srgb_p3d65\n")));
     write("pq.png", OIIO::TypeUInt8, 0.5f);
     insert_png_chunk(path("pq.png"), "cICP", std::string("\x09\x10\x00\x01", 4));
     // A new config replaces the previous one before the second file is explained.
     write_config({"Rec.2100-PQ - Display"});
-    EXPECT_THAT(explain("pq.png", with_config()).out, HasSubstr(" is Rec.2100-PQ - Display\n"));
+    const ToolRun pq = explain("pq.png", with_config());
+    EXPECT_THAT(pq, HasSource("Rec.2100-PQ - Display"));
+    EXPECT_THAT(pq.out, HasSubstr(" is Rec.2100-PQ - Display\n"));
 }
 
 TEST_F(FileSpace, IsTheOneOfARecognizedProfile) {
@@ -111,6 +148,10 @@
     // Colorants that match no known set leave the profile unrecognized, even with a linear curve.
     write_profile("odd.tif", make_icc_profile({0.5, 0.3, 0.1, 0.3, 0.6, 0.1, 0.2, 0.1, 0.6}, 256));
     EXPECT_THAT(explain("odd.tif", with_config()).out, HasSubstr("ICC profile is not recognized\n"));
+    // The space of a recognized profile is also the one that the search settles on.
+    EXPECT_THAT(explain("srgb.png", with_config()), HasSource("srgb_tx"));
+    EXPECT_THAT(explain("adobe.tif", with_config()), HasSource("g22_adobergb"));
+    EXPECT_THAT(explain("linear.tif", with_config()), HasSource("lin_rec709"));
 }
 
 TEST_F(FileSpace, SurvivesDamagedProfiles) {
@@ -130,6 +171,10 @@
         EXPECT_THAT(explain("cut.tif", with_config()).out, HasSubstr("ICC profile is not recognized\n"))
             << size;
     }
+    // Such a profile does not end the search: the last file still gets the space assumed for integer
+    // pixels.
+    write_config({"paint"}, "  matte_paint: paint\n");
+    EXPECT_THAT(explain("cut.tif", with_config()), HasSource("paint"));
 }
 
 TEST_F(FileSpace, IsTheLinearOneOfKnownChromaticities) {
@@ -140,7 +185,10 @@
     spec.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8), ap1);
     write("in.exr", OIIO::TypeHalf, 0.5f, spec);
     write_config({"ACEScg"});
-    EXPECT_THAT(explain("in.exr", with_config()).out, HasSubstr("source:        ACEScg\n"));
+    EXPECT_THAT(explain("in.exr", with_config()), HasSource("ACEScg"));
+    // A config without that space leaves its scene_linear role for the float pixels.
+    write_config({});
+    EXPECT_THAT(explain("in.exr", with_config()), HasSource("lin"));
 }
 
 TEST_F(FileSpace, IsTheOneOfAnInteropId) {
@@ -150,11 +198,13 @@
     write_config({"ACEScg", "lin_ap1_scene"});
     // The interop ID is used when the config has a space of that exact name. Without one, ACEScg
     // is chosen, and with neither, both the report and stderr say that the ID names no space.
-    EXPECT_THAT(explain("in.exr", with_config()).out, HasSubstr("source:        lin_ap1_scene\n"));
+    EXPECT_THAT(explain("in.exr", with_config()), HasSource("lin_ap1_scene"));
     write_config({"ACEScg"});
-    EXPECT_THAT(explain("in.exr", with_config()).out, HasSubstr("source:        ACEScg\n"));
+    EXPECT_THAT(explain("in.exr", with_config()), HasSource("ACEScg"));
     write_config({});
     const ToolRun result = explain("in.exr", with_config());
+    // The search then ends at the scene_linear role, which is for float pixels.
+    EXPECT_THAT(result, HasSource("lin"));
     EXPECT_THAT(result.out, HasSubstr("colorInteropID 'lin_ap1_scene' is not a color space of show.ocio\n"));
     EXPECT_THAT(result.err, HasSubstr("does not name a color space of show.ocio"));
 }
@@ -169,7 +219,16 @@
     // assumption.
     EXPECT_THAT(result.err,
                 HasSubstr("'in.png': its tag colorio:ColorSpace 'Cineon' does not name a color space"));
-    EXPECT_THAT(result.out, HasSubstr("source:        paint\n"));
+    EXPECT_THAT(result, HasSource("paint"));
+}
+
+TEST_F(FileSpace, IsTheOneOfATagBeforeAnyAssumption) {
+    write("in.png", OIIO::TypeUInt8, 0.5f, make_text_tag("colorio:ColorSpace", "Cineon"));
+    // The config offers both the space of the tag and a role to assume for integer pixels.
+    write_config({"paint", "Cineon"}, "  matte_paint: paint\n");
+    const ToolRun result = explain("in.png", with_config());
+    EXPECT_THAT(result, HasSource("Cineon"));
+    EXPECT_THAT(result.err, AllOf(Not(HasSubstr("does not name a color space")), Not(HasSubstr("assumed"))));
 }
 
 TEST_F(FileSpace, IsAssumedByTheTypeOfThePixels) {
@@ -202,6 +261,32 @@
     // because it is not an assumption.
     EXPECT_THAT(run({"convert", path("in.png"), path("out.png"), "--to", "linear", "--strict"}), Succeeds())
         << "the association of the format is not an assumption";
+}
+
+TEST_F(FileSpace, IsAcceptedUnderStrictWhereItIsGivenOrTagged) {
+    write("plain.png", OIIO::TypeUInt8, 0.5f);
+    write("tagged.png", OIIO::TypeUInt8, 0.5f, make_text_tag("colorio:ColorSpace", "Cineon"));
+    const auto convert = [&](const std::string& name, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"convert", path(name), path("out_" + name), "--to", "lin",
+                                              "--strict", "--config", path("show.ocio")};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    };
+    // A tag that names no space of the config leaves only the assumption, which is refused.
+    write_config({"paint"}, "  matte_paint: paint\n");
+    EXPECT_THAT(convert("tagged.png"),
+                FailsWith(1, HasSubstr("cannot determine the color space of 'tagged.png'")));
+    EXPECT_FALSE(folder.exists("out_tagged.png"));
+    // The same tag is an answer as soon as the config has its space.
+    write_config({"paint", "Cineon"}, "  matte_paint: paint\n");
+    EXPECT_THAT(convert("tagged.png"), Succeeds());
+    EXPECT_TRUE(folder.exists("out_tagged.png"));
+    // A file without a tag needs the --from that the refusal proposes.
+    EXPECT_THAT(convert("plain.png"),
+                FailsWith(1, HasSubstr("cannot determine the color space of 'plain.png'")));
+    EXPECT_FALSE(folder.exists("out_plain.png"));
+    EXPECT_THAT(convert("plain.png", {"--from", "paint"}), Succeeds());
+    EXPECT_TRUE(folder.exists("out_plain.png"));
 }
 
 TEST_F(FileSpace, OfASequenceIsThatOfItsFirstImage) {
@@ -251,11 +336,30 @@
     write("in.png", OIIO::TypeUInt8, 0.5f);
     // The JSON form gives the answer, whether it was assumed, and the list of steps, beginning
     // with tags.
-    const ToolRun result = run({"explain", "--image", path("in.png"), "linear", "--json"});
-    const auto answer = nlohmann::json::parse(result.out);
+    const auto explain_as_json = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {"explain", "--image", path("in.png")};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back("--json");
+        return nlohmann::json::parse(run(arguments).out);
+    };
+    const nlohmann::json no_tags = {{"step", "tags"}, {"answer", "none"}};
+    const auto answer = explain_as_json({"linear"});
     EXPECT_EQ(answer.at("source"), "Tavelion|sRGB");
     EXPECT_EQ(answer.at("source_assumed"), false);
-    EXPECT_EQ(answer.at("source_steps").at(0), nlohmann::json({{"step", "tags"}, {"answer", "none"}}));
+    EXPECT_EQ(answer.at("source_steps").at(0), no_tags);
+    // The config lacks the space of the format, so the role for integer pixels is assumed.
+    write_config({"paint"}, "  matte_paint: paint\n");
+    const auto assumed = explain_as_json(with_config());
+    EXPECT_EQ(assumed.at("source"), "paint");
+    EXPECT_EQ(assumed.at("source_assumed"), true);
+    EXPECT_EQ(assumed.at("source_steps").at(0), no_tags);
+    // A tag is the answer of the first step and no assumption.
+    write("in.png", OIIO::TypeUInt8, 0.5f, make_text_tag("colorio:ColorSpace", "Cineon"));
+    const auto tagged = explain_as_json({"linear"});
+    EXPECT_EQ(tagged.at("source"), "Tavelion|Cineon");
+    EXPECT_EQ(tagged.at("source_assumed"), false);
+    EXPECT_EQ(tagged.at("source_steps").at(0).at("step"), "tags");
+    EXPECT_NE(tagged.at("source_steps").at(0).at("answer"), "none");
 }
 
 TEST_F(FileSpace, ExplainTakesOneSource) {
